The tests for the line after OPEN leave gaps around the watch itself. A later command is only tried once the line already shows, never while the status is still being watched, and a second OPEN during a watch is not tried at all. Nothing checks that the status port stays unread when the dialog is not asked to report, that a printer's links are opened off the window's thread, or that Stop ends a printer model's watch. The window's layout is only checked for the longest answer. Please cover these cases, so that regressions there are caught.

The line has two phases after OPEN. In the first it is hidden while the status is watched, and in the second it shows an answer. ReportedOpenLine documents both: clear() hides the line and stops its watch, and watching() says whether the timer is active. The tests treat the second phase well and mostly pass over the first, so that is where I want to add cases.

The clearest example is clearedByTheNextCommand. It sets no input byte, so the simulated bus floats at 0xFF. Alpha's mask is 0x10, and 0xFF has that bit set, so the drawer reads open before the pulse. The test waits until the line equals alreadyOpen() and only then presses GET STATUS, Setting or Add Model, or chooses another model. All four rows therefore clear a finished line. If clear() hid the label but left the timer running, these rows would still pass.

I give that test a second column, watching, and run every action in both phases. For the watching rows the input byte is 0xEF. 0xEF & 0x10 is 0, so the status reads closed, the pulse ends, and the line keeps reading the port for up to its one second. The action then arrives during that second. I check that the line is empty before the action, so that the row really starts in the phase it names.

An empty line right after the action does not prove that the watch is gone, because an unfinished watch shows nothing either. So the test asks watching() directly, and then sets the input byte to 0xFF before the existing 100 ms wait. The watch interval is 10 ms, so a timer left running would see the drawer open within that wait and put a line up. With the watch stopped, the line stays empty. The existing check of the window's height follows unchanged.

A second OPEN during a watch needs a test of its own, because it ends with a line and not with an empty one. The first OPEN starts at 0xEF and begins to watch. Then the port goes to 0xFF and OPEN is pressed again. The new command must read the status before its own pulse, find it open, and say alreadyOpen(). If the findings of the first OPEN leaked into the second, the line would claim that the pulse opened the drawer. I look at the text again after 100 ms, in case a leftover watch overwrites it.

setReportOpen(false) is the other quiet case. The dialog's header says that the setting exists so that other tests keep the status port to themselves, which means that the port must not be read, not merely that no line appears. Checking the text alone would miss a useless read. I need a bus that counts reads of 0x48F, the port that Alpha reads its status on.

DeafStatusPorts is already a wrapper over SimulatedPortAccess and differs only in GetPortVal. I prefer to turn it into one class, StatusPorts, with a count and an answers switch, over adding a second wrapper with the same forwarding lines. The count is atomic, because the status before the pulse is read on the command's worker while a port model's watch reads it from a timer on the window's thread. Counting through the records of the simulated bus would be possible, but the wrapper is already there and needs no knowledge of the record format.

The same count also makes the deaf case stricter. Today that block shows that the line is empty and that the pulse was written. It would also pass if the status were never asked for. With answers set to false and at least one read of 0x48F required, the empty line follows from a question that got no answer. The test with reporting off uses the count the other way round: it expects 0 after the first OPEN, then turns reporting on and expects the line and at least one read. That second half guards against a counter that watches the wrong port.

For printer models the test is named after the thread, yet the dialog gets the SimulatedPrinter directly, and that class offers nothing to tell which thread opened a link. I put a small PrinterLinkFactory in front of it that compares the current thread with the one it was made on, which is the window's thread in this test. After OPEN, the count for the window's thread must be 0 and the other count at least 1. This covers the opening of links and not every later read or write on them, but opening is where a round trip to the printer begins.

The header of ReportedOpenLine also says that it takes the wait of the command job so that a Stop ends a printer model's watch. To pin that down, the printer answers 0x12, whose bit 2 is clear, so it never reads open and the watch would normally run for its whole second. Once five records exist (query, answer, kick, query, answer), the watch has begun, and the test calls stopCommand().

The bound on that test needs some thought. Without a working Stop the command would still end by itself after about a second, so waiting for its end proves nothing. I require the end within half of kWithin after the stop, which leaves room for the polling of the test macros and still lies well below the rest of the watch. I do not fix the text after a Stop, since the header does not state it; I only demand that it is not kReportedOpen. A further OPEN with the answer 0x16 must then say alreadyOpen(), which shows that the cancelled wait does not spoil later commands.

restOfTheWindowUnchanged runs only for the text of alreadyOpen(), which its comment calls the longest line. Its checks are just as meaningful for kReportedOpen and kNotReportedOpen, since the dialog places its lines again whenever one is shown. I make it a data test with three rows. For the row that opens, the byte changes from 0xEF to 0xFF only after finishCommand(), so the read before the pulse is certain to find the drawer closed.

The table of saysWhatTheStatusShowed gets four more rows. Two let drawer 2 open a little later and never open, because its only present row is the floating bus. The other two isolate the mask: 0x10 has only the mask bit set and must read as already open, and 0x00 has no bit set and must end as not reported open. The present closed rows all use 0xEF, which cannot tell a test of bit 0x10 from a comparison with 0xFF. The byte 0x10 can: it differs from 0xFF and still has to count as open.

Nothing in the program changes, and no present check is removed or loosened. The added time comes mostly from the rows that never open, which wait out the full second of the watch, and I accept that because this outcome cannot be observed any sooner. The comment at the top of the file lists what is tested, so it has to name the running watch, the Stop and the case of not being asked.

@@ -1,9 +1,10 @@
 // The short line under the main dialog's buttons that says, after OPEN,
 // whether the drawer then reported open: what it says for each answer of the
 // status port (before the pulse and after it), that it says nothing when
-// there is nothing to tell, that any later command clears it, that a printer
-// model gets it too without a status query on the window's thread, and that
-// the rest of the window stays as it was.
+// there is nothing to tell or it was not asked to, that any later command
+// clears it (and ends a watch still running), that a printer model gets it
+// too without a status query on the window's thread, that Stop ends such a
+// model's watch, and that the rest of the window stays as it was.
 
 #include "AppTestSupport.h"
 
@@ -13,22 +14,57 @@
 #include "drawer/printer/SimulatedPrinter.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 using namespace kestrune;
 using namespace kestrune::test;
 
 namespace {
 
-// The simulated bus, but the status port does not answer.
-class DeafStatusPorts final : public PortAccess {
+// The simulated bus, counting the reads of Alpha's status port; with
+// `answers` off, no read is answered.
+class StatusPorts final : public PortAccess {
 public:
     bool startAccess() override { return true; }
     bool stopAccess() override { return true; }
     bool SetPortVal(std::uint16_t p, std::uint32_t v, std::uint8_t w) override { return bus.SetPortVal(p, v, w); }
-    bool GetPortVal(std::uint16_t, std::uint32_t*, std::uint8_t) override { return false; }
+    bool GetPortVal(std::uint16_t p, std::uint32_t* v, std::uint8_t w) override
+    {
+        if (p == 0x48F)
+            ++statusReads;
+        return answers && bus.GetPortVal(p, v, w);
+    }
     PortStartFailure startFailure() const override { return PortStartFailure::None; }
     SimulatedPortAccess bus;
+    std::atomic<int> statusReads{0};  // from the command's worker and the window's thread
+    bool answers = true;
+};
+
+// The simulated printer, counting on which thread its links are opened: the
+// one this was made on (the window's) or another.
+class ThreadCountingLinks final : public PrinterLinkFactory {
+public:
+    explicit ThreadCountingLinks(SimulatedPrinter& printer) : m_printer(printer) {}
+    LinkStatus open(const PrinterEndpoint& endpoint, Deadline deadline,
+                    std::unique_ptr<PrinterLink>& link) override
+    {
+        if (std::this_thread::get_id() == m_windowsThread)
+            ++onWindowsThread;
+        else
+            ++elsewhere;
+        return m_printer.open(endpoint, deadline, link);
+    }
+    std::atomic<int> onWindowsThread{0};
+    std::atomic<int> elsewhere{0};
+
+private:
+    SimulatedPrinter& m_printer;
+    const std::thread::id m_windowsThread = std::this_thread::get_id();
 };
 
 QString lineText(const app::CKestruneDlg& dlg)
@@ -52,10 +88,14 @@
     void saysWhatTheStatusShowed_data();
     void saysWhatTheStatusShowed();
     void nothingToTell();
+    void saysNothingUnlessAskedTo();
     void clearedByTheNextCommand_data();
     void clearedByTheNextCommand();
+    void openAgainWhileWatching();
     void printerModelWatchedOffTheWindowsThread_data();
     void printerModelWatchedOffTheWindowsThread();
+    void stopEndsThePrintersWatch();
+    void restOfTheWindowUnchanged_data();
     void restOfTheWindowUnchanged();
 };
 
@@ -76,6 +116,11 @@
     QTest::newRow("opens a little later") << int(app::IDC_OPEN_DRAWER1) << 0xEF << 300 << open;
     QTest::newRow("never opens") << int(app::IDC_OPEN_DRAWER1) << 0xEF << -1 << notOpen;
     QTest::newRow("opens too late") << int(app::IDC_OPEN_DRAWER1) << 0xEF << 2500 << notOpen;
+    QTest::newRow("drawer 2 opens a little later") << int(app::IDC_OPEN_DRAWER2) << 0xEF << 300 << open;
+    QTest::newRow("drawer 2 never opens") << int(app::IDC_OPEN_DRAWER2) << 0xEF << -1 << notOpen;
+    // Only the mask bit counts, whatever the others read.
+    QTest::newRow("only the mask bit set") << int(app::IDC_OPEN_DRAWER1) << 0x10 << -1 << alreadyOpen();
+    QTest::newRow("no bit set") << int(app::IDC_OPEN_DRAWER1) << 0x00 << -1 << notOpen;
 }
 
 void ReportedOpenTest::saysWhatTheStatusShowed()
@@ -128,7 +173,8 @@
     {
         // The status port does not answer: the pulse happens, nothing is said.
         DialogRig rig("zeta-then-alpha.ini");  // for its settings file
-        DeafStatusPorts deaf;
+        StatusPorts deaf;
+        deaf.answers = false;
         RecordingMessages messages;
         app::CKestruneDlg dlg(deaf, rig.wait, messages, rig.settingsPath);
         dlg.setReportOpen(true);
@@ -140,27 +186,65 @@
         QTRY_VERIFY(dlg.reportedOpenLine() && !dlg.reportedOpenLine()->watching());
         QCOMPARE(lineText(dlg), QString());
         QVERIFY(!deaf.bus.records().empty());
-    }
+        QVERIFY(deaf.statusReads.load() >= 1);  // it was asked
+    }
+}
+
+void ReportedOpenTest::saysNothingUnlessAskedTo()
+{
+    DialogRig rig("zeta-then-alpha.ini");  // for its settings file
+    StatusPorts ports;
+    RecordingMessages messages;
+    app::CKestruneDlg dlg(ports, rig.wait, messages, rig.settingsPath);
+    dlg.setReportOpen(false);
+    dlg.OnInitDialog();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(dlg.button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.commandRunning());
+    QTest::qWait(100);
+    QCOMPARE(lineText(dlg), QString());
+    QVERIFY(!ports.bus.records().empty());  // the pulse happened
+    QCOMPARE(ports.statusReads.load(), 0);  // and the status port was left alone
+
+    // Asked to, the next OPEN reads the status and says what it showed.
+    dlg.setReportOpen(true);
+    QTest::mouseClick(dlg.button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    QTRY_COMPARE(lineText(dlg), alreadyOpen());
+    QVERIFY(ports.statusReads.load() >= 1);
 }
 
 void ReportedOpenTest::clearedByTheNextCommand_data()
 {
-    QTest::addColumn<int>("action");  // a button, or 0: another model chosen
-    QTest::newRow("GET STATUS") << int(app::IDC_GET_STATUS);
-    QTest::newRow("Setting, cancelled") << int(app::IDC_SETTING);
-    QTest::newRow("Add Model, cancelled") << int(app::IDC_ADD_MODEL);
-    QTest::newRow("another model chosen") << 0;
+    QTest::addColumn<int>("action");     // a button, or 0: another model chosen
+    QTest::addColumn<bool>("watching");  // the status is still watched, else the line shows
+    QTest::newRow("GET STATUS") << int(app::IDC_GET_STATUS) << false;
+    QTest::newRow("Setting, cancelled") << int(app::IDC_SETTING) << false;
+    QTest::newRow("Add Model, cancelled") << int(app::IDC_ADD_MODEL) << false;
+    QTest::newRow("another model chosen") << 0 << false;
+    QTest::newRow("GET STATUS while watching") << int(app::IDC_GET_STATUS) << true;
+    QTest::newRow("Setting, cancelled, while watching") << int(app::IDC_SETTING) << true;
+    QTest::newRow("Add Model, cancelled, while watching") << int(app::IDC_ADD_MODEL) << true;
+    QTest::newRow("another model chosen while watching") << 0 << true;
 }
 
 void ReportedOpenTest::clearedByTheNextCommand()
 {
     QFETCH(int, action);
+    QFETCH(bool, watching);
     DialogRig rig("zeta-then-alpha.ini");
-    rig.start();
-    rig.dlg->setReportOpen(true);
-    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
-    rig.finishCommand();
-    QTRY_COMPARE(lineText(*rig.dlg), alreadyOpen());
+    if (watching)
+        rig.ports.setInputByte(0x48F, 0xEF);
+    rig.start();
+    rig.dlg->setReportOpen(true);
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    rig.finishCommand();
+    if (watching) {
+        QTRY_VERIFY(rig.dlg->reportedOpenLine()->watching());
+        QCOMPARE(lineText(*rig.dlg), QString());
+    } else {
+        QTRY_COMPARE(lineText(*rig.dlg), alreadyOpen());
+    }
 
     if (action == 0) {
         QComboBox* box = rig.dlg->modelBox();
@@ -173,10 +257,34 @@
         QTest::mouseClick(rig.dlg->button(action), Qt::LeftButton);
     }
     QCOMPARE(lineText(*rig.dlg), QString());
+    QVERIFY(!rig.dlg->reportedOpenLine()->watching());
+    // The drawer reads open only now, which a watch left running would say.
+    rig.ports.setInputByte(0x48F, 0xFF);
     // The stale line does not come back, and the window is its own size again.
     QTest::qWait(100);
     QCOMPARE(lineText(*rig.dlg), QString());
     QCOMPARE(rig.dlg->height(), app::DialogUnits(rig.dlg->font()).y(app::kMainDialogTemplate.h));
+}
+
+void ReportedOpenTest::openAgainWhileWatching()
+{
+    DialogRig rig("zeta-then-alpha.ini");
+    rig.ports.setInputByte(0x48F, 0xEF);
+    rig.start();
+    rig.dlg->setReportOpen(true);
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    rig.finishCommand();
+    QTRY_VERIFY(rig.dlg->reportedOpenLine()->watching());
+
+    // Open before the second pulse: the line belongs to the second OPEN, and
+    // the first one's watch does not claim that a pulse opened the drawer.
+    rig.ports.setInputByte(0x48F, 0xFF);
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    rig.finishCommand();
+    QTRY_COMPARE(lineText(*rig.dlg), alreadyOpen());
+    QTest::qWait(100);
+    QCOMPARE(lineText(*rig.dlg), alreadyOpen());
+    QVERIFY(!rig.dlg->reportedOpenLine()->watching());
 }
 
 void ReportedOpenTest::printerModelWatchedOffTheWindowsThread_data()
@@ -201,7 +309,8 @@
     DialogRig rig("printer-and-port.ini", PortStartFailure::None, &wait);  // "Receipt USB" first
     SimulatedPrinter printer;
     printer.setAnswer(static_cast<std::uint8_t>(before));
-    rig.dlg->core().commands().setPrinterLinks(&printer);
+    ThreadCountingLinks links(printer);
+    rig.dlg->core().commands().setPrinterLinks(&links);
     rig.start();
     rig.dlg->setReportOpen(true);
 
@@ -227,11 +336,56 @@
     else
         QVERIFY(afterTheKick >= 2);
     QVERIFY(rig.ports.records().empty());  // not one port access
+    QCOMPARE(links.onWindowsThread.load(), 0);
+    QVERIFY(links.elsewhere.load() >= 1);
+}
+
+void ReportedOpenTest::stopEndsThePrintersWatch()
+{
+    MonotonicWait wait;
+    DialogRig rig("printer-and-port.ini", PortStartFailure::None, &wait);
+    SimulatedPrinter printer;
+    printer.setAnswer(0x12);  // never reads open: the watch would run its whole time
+    rig.dlg->core().commands().setPrinterLinks(&printer);
+    rig.start();
+    rig.dlg->setReportOpen(true);
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    QTRY_VERIFY(printer.records().size() >= 5);  // query, answer, kick, query, answer
+    QVERIFY(rig.dlg->commandRunning());
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    rig.dlg->stopCommand();
+    rig.finishCommand();
+    QVERIFY(sinceStop.elapsed() < app::ReportedOpenLine::kWithin.count() / 2);
+    QVERIFY(lineText(*rig.dlg) != QString::fromUtf8(app::kReportedOpen));
+
+    // The Stop was for that command only.
+    printer.setAnswer(0x16);
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    rig.finishCommand();
+    QCOMPARE(lineText(*rig.dlg), alreadyOpen());
+}
+
+void ReportedOpenTest::restOfTheWindowUnchanged_data()
+{
+    QTest::addColumn<int>("inputByte");  // -1: the bus floats at 0xFF
+    QTest::addColumn<bool>("opens");     // the mask bit is set once the pulse has ended
+    QTest::addColumn<QString>("said");
+    // The longest line: the floating bus reads open before the pulse.
+    QTest::newRow("already open") << -1 << false << alreadyOpen();
+    QTest::newRow("reported open") << 0xEF << true << QString::fromUtf8(app::kReportedOpen);
+    QTest::newRow("not reported open") << 0xEF << false << QString::fromUtf8(app::kNotReportedOpen);
 }
 
 void ReportedOpenTest::restOfTheWindowUnchanged()
 {
+    QFETCH(int, inputByte);
+    QFETCH(bool, opens);
+    QFETCH(QString, said);
     DialogRig rig("zeta-then-alpha.ini");
+    if (inputByte >= 0)
+        rig.ports.setInputByte(0x48F, static_cast<std::uint8_t>(inputByte));
     rig.start();
     rig.dlg->setReportOpen(true);
     const QSize size = rig.dlg->size();
@@ -240,9 +394,11 @@
         before.push_back(c->geometry());
     const QString title = rig.dlg->windowTitle();
 
-    // The longest line: the floating bus reads open before the pulse.
-    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(lineText(*rig.dlg), alreadyOpen(), 5000);
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    rig.finishCommand();
+    if (opens)
+        rig.ports.setInputByte(0x48F, 0xFF);
+    QTRY_COMPARE_WITH_TIMEOUT(lineText(*rig.dlg), said, 5000);
 
     // The window grows downwards by what the wrapped line needs, no more.
     QCOMPARE(rig.dlg->width(), size.width());
